Make the full-screen key survive graphics modes that fail to open. Today, if the first full-screen depth offered will not open, the game drops back to its window without trying the other offered depths. If the window itself will not open, the failure goes unnoticed and the game runs on with no screen. We want every offered depth tried before settling for the window, and a return to full screen when leaving it fails. If no screen can be opened, toggleFullScreen should answer nonzero and the program should stop with the pointer shown.

toggleFullScreen flips fullScreen first and then tries to make the screen match the new value. Going to full screen, it walks the depths 32, 24 and 16, skips those that graphicsModeExists refuses, closes the current graphics and calls openGraphics for the first depth that is offered. Whatever that call answers, the function returns from inside the loop. Going back to the window, it closes the graphics, opens depth 0 and returns 0.

The first weakness is that early return. When the first offered depth fails to open, the code sets fullScreen back to 0 and reopens the window, although a later depth may also be offered and may work. The loop only looks for a mode that is offered, whereas the player needs one that opens. The existing comment already admits that an offered mode may refuse to open, so this case is expected, yet it is handled only halfway.

The second weakness is that both calls that open the window discard their result. openGraphics returns a bool, and the full-screen call checks it, but the two depth 0 calls do not. When leaving full screen, the old screen is already closed by then, so a failed window leaves nothing open while fullScreen says 0 as if all were well. In update, the F key calls toggleFullScreen without looking at its answer, and result still holds what readStateKeys returned. The game therefore keeps running blind.

Take a machine that offers depths 32 and 24, where 32 fails and 24 works. Starting from the window, the present code closes the graphics, gets false for depth 32, sets fullScreen to 0 and opens depth 0. The player presses F and ends up back in the window, and each further press does the same. With the new behaviour, the failed depth 32 is followed by an attempt at depth 24. That attempt succeeds, fullScreen becomes 1 and the function returns 0.

Now take a game in full screen at depth 32 whose window will not open. The present code sets fullScreen to 0, closes the graphics, ignores the false answer for depth 0 and returns 0, so no screen is left. Under the new rules, the same false answer leads to another attempt at the offered full-screen depths. If depth 32 opens again, fullScreen stays 1 and the function returns 0. The player has not got the window, but still has the game.

I want the list of offered depths collected before closeGraphics is called. The present loop asks graphicsModeExists while the old screen is still open, at least up to the first match, and some platforms may answer differently once graphics are shut down. Collecting the depths into a std::vector first keeps every query on the safe side of the close. It also means that closeGraphics runs once per switch, as it does now, instead of once per depth tried. Simply replacing the return in the loop with a continue would close again before each further attempt, with nothing open to close.

An empty list keeps its present meaning. When the game is in its window and no full-screen depth is offered, toggleFullScreen has to return 0 before it closes anything, so the window stays untouched. In the other direction an empty list must not stop the switch, because leaving full screen needs only the window. The check therefore applies only when fullScreen is 0.

I also prefer to set fullScreen after a screen has opened instead of flipping it up front and correcting it on failure. Then its value always follows from what openGraphics answered. On the way into full screen it becomes 1 only after a depth has opened, and on the way out it becomes 0 once the window has opened. If neither the window nor any offered depth opens, it ends at 0, since no full-screen mode is active.

One case remains in which nothing opens at all. The function already returns an int that is always 0, so answering 1 there needs no new interface. A caller that ignores the answer still compiles, and its successful switches still return 0. In update, a nonzero answer shows the pointer and sets result to 0, which is how a logic step asks the program to stop. Carrying on would be worse, because without a screen the player could neither see the game nor reach a close button. For this, result can no longer be const.

The retry logic belongs in small helpers in the file's unnamed namespace, because they need only the platform and the screen measures, and no class state. One helper collects the offered depths, one opens a given depth at the fixed size and 60 hertz, and one opens the first depth in a list that works. Both directions of the switch use the same three, so the order 32, 24, 16 is written down once. Private class functions would also do, but they would have to be declared in the header for no gain.

Tests should pin down the sequence of attempts as well as the final flag. With 32 and 24 offered and only 32 failing, I expect depth 24 to be opened, fullScreen at 1 and no window request. With every offered depth failing, the last request should be depth 0 and fullScreen should be 0. With the window failing on the way out, a full-screen depth should open again and fullScreen should stay 1. With everything failing, toggleFullScreen should answer nonzero, and a title step with F pressed should make update return 0.

Ordinary switches should look the same as before: the first offered depth that opens is used, and the window comes back on the next press. A fake platform that refuses every openGraphics call will now see more requests and a nonzero answer, so any test that counts the calls exactly needs checking. I leave exceptions alone. A picture that cannot be loaded may still throw out of openGraphics, and trying another depth would not repair a missing file.

@@ -1,4 +1,6 @@
 #include "shell/game_mode.h"
+
+#include <vector>
 
 #include "aircraft/heli.h"
 #include "aircraft/jet.h"
@@ -37,6 +39,10 @@
 
 constexpr const char* FONT_PATH = "graphics/PerfectDOSVGA437.ttf";
 
+// The platform opens a window for this depth and full screen for any other.
+constexpr int WINDOW_DEPTH = 0;
+constexpr int SCREEN_HZ = 60;
+
 // Where a new credits character appears: beyond the right edge, on the line above the ground.
 constexpr float SCROLL_CHAR_X = 820.0f;
 constexpr float SCROLL_CHAR_Y = 544.0f;
@@ -44,6 +50,29 @@
 // Aircraft enter just beyond the left edge flying right, or at the right edge flying left.
 constexpr int LEFT_ENTRY_X = -68;
 constexpr int RIGHT_ENTRY_X = TConstants::SCREEN_WIDTH;
+
+// The full-screen depths the platform offers, best first.
+std::vector<int> offeredFullScreenDepths() {
+  std::vector<int> depths;
+  for (const int depth : {32, 24, 16}) {
+    if (platform().graphicsModeExists(TConstants::SCREEN_WIDTH, TConstants::SCREEN_HEIGHT, depth)) {
+      depths.push_back(depth);
+    }
+  }
+  return depths;
+}
+
+bool openScreen(int depth) {
+  return platform().openGraphics(TConstants::SCREEN_WIDTH, TConstants::SCREEN_HEIGHT, depth, SCREEN_HZ);
+}
+
+// Tries the depths in order until one opens; false when none does.
+bool openFirstWorking(const std::vector<int>& depths) {
+  for (const int depth : depths) {
+    if (openScreen(depth)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,10 +181,14 @@
   if (gameState == STATE_ACTION) checkGunDestroyed();
   offerJumpersToDogs();
   if (gameState == STATE_ACTION) advanceWaveClock();
-  const int result = readStateKeys();
+  int result = readStateKeys();
   if (gameState == STATE_TITLE) feedCredits();
   if (platform().keyHit(Key::M) != 0) TSoundPlayer::toggleMusic();
-  if (gameState == STATE_TITLE && platform().keyHit(Key::F) != 0) toggleFullScreen();
+  if (gameState == STATE_TITLE && platform().keyHit(Key::F) != 0 && toggleFullScreen() != 0) {
+    // Without any screen the player could neither see the game nor close it.
+    platform().showPointer(true);
+    result = 0;
+  }
   // The game ends when the turret's explosion has run its course, not at the hit.
   if (player && player->fActive == 0) switchToState(STATE_GAME_OVER);
   return result;
@@ -237,27 +270,28 @@
 }
 
 int TGameMode::toggleFullScreen() {
-  constexpr int WIDTH = TConstants::SCREEN_WIDTH;
-  constexpr int HEIGHT = TConstants::SCREEN_HEIGHT;
-  fullScreen = fullScreen == 0 ? 1 : 0;
+  // Answers 0 while a screen is open afterwards, 1 when none could be opened.
+  // The modes are asked for before the current screen closes.
+  const std::vector<int> depths = offeredFullScreenDepths();
+  // No full-screen mode at all: the game stays in its window untouched.
+  if (fullScreen == 0 && depths.empty()) return 0;
+  platform().closeGraphics();
   if (fullScreen == 0) {
-    platform().closeGraphics();
-    platform().openGraphics(WIDTH, HEIGHT, 0, 60);
+    if (openFirstWorking(depths)) {
+      fullScreen = 1;
+      return 0;
+    }
+    // Modes that were offered but would not open must not leave the player without a window.
+    return openScreen(WINDOW_DEPTH) ? 0 : 1;
+  }
+  if (openScreen(WINDOW_DEPTH)) {
+    fullScreen = 0;
     return 0;
   }
-  for (const int depth : {32, 24, 16}) {
-    if (!platform().graphicsModeExists(WIDTH, HEIGHT, depth)) continue;
-    platform().closeGraphics();
-    if (!platform().openGraphics(WIDTH, HEIGHT, depth, 60)) {
-      // A mode that was offered but would not open must not leave the player without a window.
-      fullScreen = 0;
-      platform().openGraphics(WIDTH, HEIGHT, 0, 60);
-    }
-    return 0;
-  }
-  // No full-screen mode at all: the game stays in its window untouched.
+  // The window would not open: the game goes back to full screen.
+  if (openFirstWorking(depths)) return 0;
   fullScreen = 0;
-  return 0;
+  return 1;
 }
 
 int TGameMode::addHeli() {
